The quarantine tests would pass even if a move damaged the file. The multi-buffer case moves a file that is one byte value repeated, so a copy with blocks swapped or repeated still compares equal. A file rewritten at its old size is not tried, nor is a folder or a vanished file as the source, and preparing the quarantine folder before a run is untested. Please make the tests notice misplaced bytes, move files of several sizes, including an empty one, and cover those refusals and the folder's preparation. These moves remove originals, so mistakes lose photos.

Across file systems, MoveToQuarantine copies the file, compares the copy and then removes the original, so a faulty copy costs the user the only good version. The test that should guard this fills 3 << 20 bytes with '\x42' and compares the target with the same string. That proves the length and the byte value, but nothing about where each byte ends up.

Take a copy loop that writes its first 64 KiB block again and again until the length is right. With the present content, the byte at offset 65,536 should be 0x42 and is 0x42, so the check passes. If the content is instead the offset modulo 251, the byte at offset 65,536 should be 25, while the faulty copy holds 0 there, and the comparison fails. I choose 251 because it is a prime below 256: no power-of-two block size is a multiple of it, so neighbouring blocks always differ.

The length has a weakness of its own. The value 3 << 20 is a whole multiple of every power-of-two buffer up to a megabyte, so the last read of the copy probably always fills its buffer. Adding 17 bytes gives 3,145,745 bytes, which leaves a short final read for any such buffer of 32 bytes or more. The case still spans more than one buffer, as its comment intends.

Random bytes would also expose misplaced blocks, but they need a seed to be repeatable and give a reader nothing to reason from. A pattern computed from the offset is the same in every run, and a wrong byte even hints at the offset it came from. It belongs in a small helper beside Bytes, because the test of several sizes needs it as well.

The new pattern has one side effect on the assertion. It contains the newline value 10 once in every 251 bytes, which makes about 12,500 lines in the large file. When EXPECT_EQ fails on multi-line strings, GoogleTest tries to build a line diff, and at this size that would be slow and hungry for memory. I therefore compare with == inside EXPECT_TRUE and attach a short message. The condition is exactly as strict; only the failure output differs.

One large file does not cover the boundaries. A separate test moves files of 0, 1, 1,048,575 and 1,048,577 bytes. The empty file matters because a copy loop may treat a first read of zero bytes as a failure. It also needs an explicit fs::exists check on the target, since Bytes returns an empty string for a missing file too, and the comparison alone would then pass for a file that was lost. The other two large sizes sit on either side of a power of two, where the handling of a short last read is most likely to go wrong.

The refusal of a changed file has a similar gap. The existing case replaces "checked bytes" with "written since the check", so the size goes from 13 to 23 bytes, and an implementation that compared nothing but sizes would pass. FileIdentity also holds modifiedNs, and that is what distinguishes a rewrite in place with the same length. I take a new identity, write "WRITTEN since the check", which is again 23 bytes, and expect the same "changed since its check" error with the new content left in place.

Two quick writes can receive the same timestamp on a file system with a coarse clock, and then the two identities could be equal. Sleeping between the writes would slow the suite and still depend on the granularity. Setting the modification time to two seconds after the earlier one makes the difference certain, so the case does not turn flaky. This works the same whether the quarantine is on the tmpfs or not, because the source itself lies outside the quarantine folder.

MoveToQuarantine also promises to leave anything but a regular file alone. A folder is the most harmful case, because a rename within one file system would happily carry it off with everything in it. I pass a folder with its true identity, so that the refusal must come from its type and not from an identity mismatch, and I check that the file inside is still readable at its old path. A source removed after its identity was taken must be refused too. In both cases I require an empty target and a non-empty error, without fixing the wording, since the header does not promise a particular text. The quarantine must still be empty afterwards.

PrepareQuarantine runs before any file is moved, and its identity is what lets the folder walk avoid entering the quarantine. For a folder that does not exist yet, a dry run should report no error and no identity and should leave the folder missing. The real preparation should then create it and return an identity. I compare that identity with the one ListFolder gives for the same path, because agreement with a folder listing is what the walk relies on, so checking merely that some identity is present would be too weak.

Once the folder exists, a dry run should return the same identity, and I ask for it through "/./fresh" so that the spelling differs. The last case gives PrepareQuarantine a path that names an ordinary file: it must report an error, and the file must keep its content. I leave the identity in that case unchecked, as the contract speaks only of the error. I build the folder below m_folder, so the preparation happens on the tmpfs when the parameter is true and on the ordinary file system otherwise.

All of this stays within the Quarantine fixture, so each case runs with both parameters, and the one that needs a mount is skipped as before when mounting is not possible. The comment at the top describes what the tests expect, so it has to mention the added ground. The new code needs <chrono> for the two-second step and <cstddef> for std::size_t. No production code has to change, because every expectation follows from what the headers already state.

@@ -5,12 +5,15 @@
  * mounted. The tests expect a dry run to report the same target as the real move while moving
  * nothing. They also expect a taken name to get a numbered name, and a file to stay where it is
  * when it changed since its identity was taken, is a symlink, or already lies inside the
- * quarantine.
+ * quarantine. Content must arrive byte for byte whatever its size, a folder or a vanished file is
+ * refused, and the quarantine folder is made ready before a run, but not made by a dry one.
  */
 #include "core/check/quarantine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,16 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// `size` bytes that tell their place: 251 is a prime, so blocks of a copy buffer's size differ from
+// their neighbours, and a block written twice or in the wrong place shows.
+std::string Patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 // A quarantine on another file system than the files: a tmpfs mounted for the test.
@@ -60,8 +73,8 @@
 };
 
 TEST_P(Quarantine, MovesBelowTheRelativePathNeverOverAnotherFile) {
-    // 3 << 20 is 3,145,728 bytes.
-    const std::string bytes(3 << 20, '\x42'); // more than one copy buffer
+    // 3,145,728 bytes and 17 more: more than one copy buffer, and the last one not full.
+    const std::string bytes = Patterned((3 << 20) + 17);
     const std::string source = m_tree.Write("photos/2020/a.jpg", bytes);
     // Occupies the plain target name, so the move must choose another name and leave this file's
     // content untouched.
@@ -81,7 +94,8 @@
     // The real move must pick the very name the dry run reported.
     EXPECT_EQ(move.target, dry.target);
     EXPECT_FALSE(fs::exists(source));
-    EXPECT_EQ(Bytes(move.target), bytes);
+    // Not EXPECT_EQ, which would print megabytes and compare them line by line on a failure.
+    EXPECT_TRUE(Bytes(move.target) == bytes) << "the moved file holds other bytes";
     EXPECT_EQ(Bytes(taken), "another file");
 }
 
@@ -97,6 +111,18 @@
     EXPECT_EQ(changed.error, "changed since its check");
     EXPECT_EQ(Bytes(source), "written since the check");
 
+    // Other bytes of the same size are a change too. The time is set, not left to the clock,
+    // which may be too coarse to tell two quick writes apart.
+    const std::optional<FileIdentity> rechecked = IdentityOf(source);
+    ASSERT_TRUE(rechecked);
+    const fs::file_time_type before = fs::last_write_time(source);
+    m_tree.Write("photos/b.jpg", "WRITTEN since the check");
+    fs::last_write_time(source, before + std::chrono::seconds(2));
+    const QuarantineMove sameSize = MoveToQuarantine(source, *rechecked, m_folder, "b.jpg", false);
+    EXPECT_EQ(sameSize.target, "");
+    EXPECT_EQ(sameSize.error, "changed since its check");
+    EXPECT_EQ(Bytes(source), "WRITTEN since the check");
+
     const std::string link = m_tree.Path("photos/link.jpg");
     fs::create_symlink(source, link);
     // The identity passed is that of the link path itself; the move is refused, the link stays a
@@ -121,6 +147,67 @@
     EXPECT_EQ(Bytes(inside), "moved earlier");
 }
 
+TEST_P(Quarantine, KeepsEveryByteWhateverTheSize) {
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMegabyte - 1, kMegabyte + 1}) {
+        const std::string bytes = Patterned(size);
+        const std::string name = std::to_string(size) + ".jpg";
+        const std::string source = m_tree.Write("photos/" + name, bytes);
+        const std::optional<FileIdentity> identity = IdentityOf(source);
+        ASSERT_TRUE(identity) << name;
+        const QuarantineMove move = MoveToQuarantine(source, *identity, m_folder, name, false);
+        EXPECT_EQ(move.error, "") << name;
+        EXPECT_EQ(move.target, m_folder + "/" + name);
+        EXPECT_FALSE(fs::exists(source)) << name;
+        // A missing file would read as no bytes, just like the empty one.
+        EXPECT_TRUE(fs::exists(move.target)) << name;
+        EXPECT_TRUE(Bytes(move.target) == bytes) << name;
+    }
+}
+
+TEST_P(Quarantine, AFolderOrAVanishedFileIsNotMoved) {
+    const std::string inside = m_tree.Write("photos/album/d.jpg", "in a folder");
+    const std::string album = m_tree.Path("photos/album");
+    const std::optional<FileIdentity> albumIdentity = IdentityOf(album);
+    ASSERT_TRUE(albumIdentity);
+    const QuarantineMove folder = MoveToQuarantine(album, *albumIdentity, m_folder, "album", false);
+    EXPECT_EQ(folder.target, "");
+    EXPECT_NE(folder.error, "");
+    EXPECT_EQ(Bytes(inside), "in a folder");
+
+    const std::optional<FileIdentity> identity = IdentityOf(inside);
+    ASSERT_TRUE(identity);
+    fs::remove(inside);
+    const QuarantineMove vanished = MoveToQuarantine(inside, *identity, m_folder, "d.jpg", false);
+    EXPECT_EQ(vanished.target, "");
+    EXPECT_NE(vanished.error, "");
+    EXPECT_TRUE(fs::is_empty(m_folder));
+}
+
+TEST_P(Quarantine, IsMadeReadyBeforeARunButNotMadeByADryOne) {
+    const std::string fresh = m_folder + "/fresh";
+    const QuarantineFolder planned = PrepareQuarantine(fresh, true);
+    EXPECT_EQ(planned.error, "");
+    EXPECT_FALSE(planned.identity.has_value());
+    EXPECT_FALSE(fs::exists(fresh));
+
+    const QuarantineFolder made = PrepareQuarantine(fresh, false);
+    EXPECT_EQ(made.error, "");
+    ASSERT_TRUE(made.identity);
+    // The identity a folder listing gives, so that a walk knows the quarantine when it meets it.
+    EXPECT_EQ(*made.identity, ListFolder(fresh).identity);
+
+    // Once the folder exists, a dry run knows it too, however its path is spelled.
+    const QuarantineFolder known = PrepareQuarantine(m_folder + "/./fresh", true);
+    EXPECT_EQ(known.error, "");
+    ASSERT_TRUE(known.identity);
+    EXPECT_EQ(*known.identity, *made.identity);
+
+    const std::string file = m_tree.Write("quarantine/file", "not a folder");
+    EXPECT_NE(PrepareQuarantine(file, false).error, "");
+    EXPECT_EQ(Bytes(file), "not a folder");
+}
+
 // Runs each test with false and then true, named so the output shows which file system the
 // quarantine was on.
 INSTANTIATE_TEST_SUITE_P(SameAndOtherFileSystem, Quarantine, ::testing::Bool(),
